`verifier-liens` can only repair. It always opens the dossier for writing, so a user cannot see which family links are wrong before they are changed, and a dossier that may only be read cannot be checked.

Add a `--sans-reparer` flag to `verifier-liens` that reports faulty links and writes nothing. For the given person, or the whole dossier without N, it should name each link that the person holds outside the file, to themselves, to a deleted person, or without a link back. Both text and `--json` output are needed. Without the flag, the command must behave as it does today.

`VerifieLiens` starts with `OuvrePourEcrire`, before it even looks at which persons it must cover. Its text output ends with lines of the form number, state before, arrow, state after, so the user learns what was wrong only once it has been changed. The registration says the same: the help text of `verifier-liens` is about repairing, and its callback has a single destination. Nothing in the command lets someone look first.

That matters because a repair is a choice. When person 7 has 12 among the children and 12 names no parent, the right correction may be to complete the link or to remove it, and only the user knows which. Opening for writing also has a cost of its own: the dossier takes an exclusive lock, and a dossier that cannot be written is refused outright, although reading the links would be enough to answer the question.

The first idea is to run the existing repairs and hold back the final write. I reject it, because the library's repair operations go through other persons and the header presents them as operations that change things. Skipping one `Enregistrement` on the person being checked would probably leave writes to relatives in place. Opening the dossier read-only and calling the repairs anyway is no better: the result would then depend on how each repair behaves when its writes are silently ignored.

So I write a separate reading pass, `ConstateLiens`, that calls no repair at all. It opens with `Ouvre(o.Chemin, true)`, which the opening helpers already offer for reading, and it reads persons only through `Lecture`, then looks at the links and the deleted mark in `Enreg`. The promise to write nothing then rests on two independent things: the dossier is opened read-only, and the pass contains no call that records anything.

The result is a list of observed faults, and I do not present it as a forecast of what the repair will do. The two overlap for one-way and out-of-file links, but I have not established that the repair handles a link to a deleted person or to oneself in a particular way. The flag's help text therefore speaks of reporting faults, and makes no claim about the changes a later run would apply.

Four reasons are enough to describe a single link. A number outside 1 to `nb` is out of the file. A number equal to the person's own is a link to oneself. If the other record is marked deleted, the link leads to someone who should no longer be in the family. Otherwise the other record must answer: a parent must have the person among the children, a spouse must have the person among the spouses, and a child must name the person as father or mother. If it does not, the link is one-way. Zero is an empty slot and is skipped.

The order of those tests matters. The bounds test comes first, so `Lecture` is never asked for a number that the file does not hold. The self test comes next, because a person listed as their own spouse would otherwise pass the reciprocity test: the record does contain its own number. The deleted test precedes reciprocity because a deleted person keeps their own links, so the link back may well exist and would hide the fault.

That last fact also decides how to treat a deleted person who is the one being checked. Their relatives have dropped the links to them, while their own record keeps them for a later restoration, so every such link would look one-way although the state is normal. I therefore report only out-of-file numbers for a deleted person. This agrees with `VerifLienSysmetrique`, which is documented as doing nothing on a deleted record.

Take a dossier of 120 persons where 7 has 12 as a child, 12 has neither father nor mother, and the other links of 7 are sound. Today `verifier-liens` with N equal to 7 opens for writing and sets both `premier` and `dernier` to 7 before the repairs begin. With the flag, the range is the same but the dossier is open for reading, and the output is "Personnes vérifiées : 1, défauts : 1" followed by "  7 : enfant 12, à sens unique". In JSON, `verifiees` is 1 and the single entry of `defauts` has `numero` 7, `lien` "enfant", `vers` 12 and `defaut` "sens-unique". If the father of 7 were 130, a second entry would carry "pere", 130 and "hors-fichier".

One consequence deserves attention: a fault belongs to the person who holds the link. Asking about 12 alone in that example reports nothing, because 12 holds no link to 7. Finding links that point at 12 from elsewhere would mean reading the whole dossier for a question about one person, and the run without N already covers that need. It also means that a one-way link appears once in the full report, under the person whose record contains it.

Both modes need the same rule for N, so I move it into `PlageDemandee`. It returns 1 and the count when N is absent, and N twice when it is present, after `VerifieNumero` has accepted it. With 120 persons, 121 is refused in both modes with "La personne 121 n'existe pas dans ce dossier.", and the repair loop gets the same bounds as before. `VerifieLiens` keeps its own `nb`, since the neighbour filter still needs it.

Reading has one failure that must not pass for a result. In a dossier in error, `Lecture` gives an empty record, and an empty relative would look like someone who does not link back. The pass therefore tests `EnErreur` after the loop and throws `ERqBase` before printing, so the user gets a failure and no list of invented faults. Faults that are really found are not an error of the command, so it still ends normally when it reports some.

For output, each kind of link and each reason carries two strings. Source literals are Windows-1252 at run time while JSON wants UTF-8, so the JSON side gets plain ASCII codes, which also give scripts a stable value to compare. The terminal side gets accented French, which `Ecrit` converts. Faults are kept in a small structure until the end, because the text header states their number before the list.

Tests should pin one case per reason, with both the text line and the JSON codes, and a sound dossier that yields an empty `defauts` array. They should compare the dossier's bytes before and after a run with the flag, including one where faults are found. A deleted person who still has links to living relatives should produce no one-way entry, and a self-referencing spouse should produce exactly the self reason. Finally, runs without the flag should keep their present JSON members, `verifiees` and `modifiees`, with and without N.

@@ -1,10 +1,13 @@
 // Les commandes des liens de famille : lier et délier parents, enfants et conjoints,
 // supprimer et restaurer une personne, remettre conjoints et enfants dans leur ordre, et
-// vérifier (réparer) les liens d'un dossier.
+// vérifier les liens d'un dossier, pour les réparer ou pour en signaler les défauts sans
+// rien écrire.
 //
 // Chaque commande vérifie ses arguments avant d'ouvrir le dossier en écriture, et la
 // bibliothèque vérifie le lien avant d'écrire : un refus sort avec le code 1, un message
 // français, et pas un octet changé.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,6 +37,7 @@
   long Pere = 0, Mere = 0, Enfant = 0, Numero = 0;
   std::vector<long> Conjoints;
   bool Union = false, Anonymiser = false;
+  bool SansReparer = false;  // verifier-liens only reports, the dossier is opened read-only
   std::optional<long> NumeroOptionnel;
 };
 
@@ -70,6 +74,14 @@
 // and the ERqBase thrown ends the command with code 1.
 void VerifieNumero(TFicPersons& fic, long no) {
   if (no < 1 || no > fic.NbPersEffective()) throw ERqBase("La personne " + Num(no) + " n'existe pas dans ce dossier.");
+}
+
+// The persons that verifier-liens covers, first and last included: the whole dossier without N,
+// that single person with N.
+std::pair<long, long> PlageDemandee(TFicPersons& fic, const TOptionsFamille& o) {
+  if (!o.NumeroOptionnel) return {1, fic.NbPersEffective()};
+  VerifieNumero(fic, *o.NumeroOptionnel);
+  return {*o.NumeroOptionnel, *o.NumeroOptionnel};
 }
 
 // lier et delier partagent leurs options : (--pere et/ou --mere) avec --enfant, ou --conjoint A B.
@@ -182,14 +194,9 @@
 void VerifieLiens(TContexteCli& ctx, const TOptionsFamille& o) {
   auto gest = OuvrePourEcrire(o.Chemin);
   TFicPersons& fic = *gest->FicPersons();
-  // The count is read once. Without N, the loop covers 1 to nb; with N, it covers that single
-  // person.
+  // nb bounds the neighbours that may be read, whatever range of persons is checked.
   const long nb = fic.NbPersEffective();
-  long premier = 1, dernier = nb;
-  if (o.NumeroOptionnel) {
-    VerifieNumero(fic, *o.NumeroOptionnel);
-    premier = dernier = *o.NumeroOptionnel;
-  }
+  const auto [premier, dernier] = PlageDemandee(fic, o);
   std::map<long, std::pair<json, json>> changes;
   // A separate reader for the neighbours, so reading them never overwrites the record held in p.
   TPerson lu(&fic);
@@ -241,6 +248,83 @@
   for (const json& m : modifiees) Ecrit("  " + Num(m["numero"].get<long>()) + " : " + m["avant"].dump() + " -> " + m["apres"].dump());
 }
 
+// A word of the report: an ASCII code for --json, a French text for the terminal.
+struct TMot {
+  const char* Code;
+  const char* Texte;
+};
+
+constexpr TMot kPere{"pere", "père"};
+constexpr TMot kMere{"mere", "mère"};
+constexpr TMot kConjoint{"conjoint", "conjoint"};
+constexpr TMot kEnfant{"enfant", "enfant"};
+constexpr TMot kHorsFichier{"hors-fichier", "hors du fichier"};
+constexpr TMot kVersSoi{"vers-soi", "vers la personne elle-même"};
+constexpr TMot kSupprimee{"personne-supprimee", "vers une personne supprimée"};
+constexpr TMot kSensUnique{"sens-unique", "à sens unique"};
+
+// A faulty link, reported under the person No who holds it; Vers is the number in the link.
+struct TDefaut {
+  long No, Vers;
+  TMot Lien, Raison;
+};
+
+template <typename TLien, size_t N>
+bool Contient(const TLien (&liens)[N], long no) {
+  return std::any_of(std::begin(liens), std::end(liens), [no](const TLien& l) { return l.No == no; });
+}
+
+// Adds the faults of the links held by p. The relatives are read into lu, never into p.
+void AjouteDefauts(const TPerson& p, TPerson& lu, long nb, std::vector<TDefaut>& defauts) {
+  const long no = p.No();
+  // `reciproque` tells whether the relative just read into lu links back to p.
+  auto examine = [&](const TMot& lien, long vers, auto reciproque) {
+    auto note = [&](const TMot& raison) { defauts.push_back({no, vers, lien, raison}); };
+    if (vers == 0) return;
+    if (vers < 1 || vers > nb) return note(kHorsFichier);
+    // A deleted person keeps its links while its relatives drop theirs: that is no fault.
+    if (p.FicheSupprimee()) return;
+    if (vers == no) return note(kVersSoi);
+    lu.Lecture(vers);
+    if (lu.FicheSupprimee()) return note(kSupprimee);
+    if (!reciproque()) note(kSensUnique);
+  };
+  auto parParent = [&] { return Contient(lu.Enreg.Enfants, no); };
+  examine(kPere, p.Enreg.Pere.No, parParent);
+  examine(kMere, p.Enreg.Mere.No, parParent);
+  for (const rqbase::TLienConj& c : p.Enreg.Conjoints)
+    examine(kConjoint, c.No, [&] { return Contient(lu.Enreg.Conjoints, no); });
+  for (const rqbase::TLienPers& e : p.Enreg.Enfants)
+    examine(kEnfant, e.No, [&] { return lu.Enreg.Pere.No == no || lu.Enreg.Mere.No == no; });
+}
+
+// Les défauts des liens d'une personne ou de tout le dossier, ouvert en lecture seule : aucune
+// réparation n'est appelée.
+void ConstateLiens(TContexteCli& ctx, const TOptionsFamille& o) {
+  auto gest = Ouvre(o.Chemin, true);
+  TFicPersons& fic = *gest->FicPersons();
+  const long nb = fic.NbPersEffective();
+  const auto [premier, dernier] = PlageDemandee(fic, o);
+  std::vector<TDefaut> defauts;
+  TPerson p(&fic), lu(&fic);
+  for (long no = premier; no <= dernier; ++no) {
+    p.Lecture(no);
+    AjouteDefauts(p, lu, nb, defauts);
+  }
+  // After a failed read the records come back empty and would pass for one-way links.
+  if (gest->EnErreur()) throw ERqBase("La lecture du dossier a échoué : les liens n'ont pas tous été vérifiés.");
+  const long verifiees = dernier - premier + 1;
+  if (ctx.Json) {
+    json l = json::array();
+    for (const TDefaut& d : defauts)
+      l.push_back({{"numero", d.No}, {"lien", d.Lien.Code}, {"vers", d.Vers}, {"defaut", d.Raison.Code}});
+    return EcritJson({{"verifiees", verifiees}, {"defauts", l}});
+  }
+  Ecrit("Personnes vérifiées : " + Num(verifiees) + ", défauts : " + Num(static_cast<long>(defauts.size())));
+  for (const TDefaut& d : defauts)
+    Ecrit("  " + Num(d.No) + " : " + d.Lien.Texte + " " + Num(d.Vers) + ", " + d.Raison.Texte);
+}
+
 // lier and delier both bind to the same fields of the single static option set.
 void OptionsLien(CLI::App* c, TOptionsFamille& o) {
   c->add_option("DOSSIER", o.Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
@@ -283,9 +367,15 @@
 
   auto* verifier = app.add_subcommand("verifier-liens", U("Répare les liens à sens unique ou hors du fichier"));
   verifier->add_option("DOSSIER", o.Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
-  // With no N, NumeroOptionnel stays empty and VerifieLiens repairs the whole dossier.
+  // With no N, NumeroOptionnel stays empty and the whole dossier is repaired or reported on.
   verifier->add_option("N", o.NumeroOptionnel, U("Numéro d'une personne (tout le dossier sinon)"));
-  verifier->callback([&ctx] { VerifieLiens(ctx, o); });
+  verifier->add_flag("--sans-reparer", o.SansReparer, U("Signale les défauts des liens sans rien écrire"));
+  verifier->callback([&ctx] {
+    if (o.SansReparer)
+      ConstateLiens(ctx, o);
+    else
+      VerifieLiens(ctx, o);
+  });
 }
 
 }  // namespace rqcli
